The XML writer puts names and document type ids into the file without asking whether XML accepts them there. An element called "first name", an entity reference whose name the encoding cannot hold, a second XML declaration further down, or a system id with both kinds of quotes gives output that is broken or says something else. Such documents should be refused with a reason that names the offending part. This should cover element, attribute, processing instruction, entity reference and document type names, and public and system ids. Documents that are refused today should keep their present reasons.

The contract of encodeDocument() is that it refuses a document holding what XML or the declared encoding cannot say. For names, the present lines keep only part of that promise. Element names, attribute names and processing instruction targets go through markup(), and the comment in documentType() says what that function covers: XML characters and the encoding. A space is an ordinary XML character and fits every encoding, so a name with a space in it passes.

Take an empty element whose tagName() is "first name". Today element() writes an opening "<", then the name as it stands, and the result is <first name/>. A parser reads that as an element called first with an attribute called name that has no value, which is not well-formed. With the new lines the same element gives a failure with the reason: element name: "first name" is not an XML name.

Entity references are worse off, because their branch in node() does not use markup() at all. It appends the ampersand, n.nodeName() and the semicolon directly. If the reference is called "имя" and the declaration names ISO-8859-1, nothing in that branch objects, and the codec probably replaces the three letters with question marks during the final conversion. Under the new lines the reason is: entity reference: "имя" cannot be written in ISO-8859-1.

The callers soften this only partly. encodeChecked() parses the bytes again and compares a second encoding with the first, so much of the broken output should be caught there. At that point, however, the reason can only come from the parser and describe a place in the generated text. The person who has to correct the document needs the name itself, and the writer is the last place that still has it as a separate value.

I considered asking QDom to do this through its invalid data policy. That policy is a global setting which acts when nodes are created, so it would affect every document in the program and not just those being written. It could also drop or alter data silently, whereas this function reports problems through a Result. A check in the writer touches only the writing and fits the existing error handling.

The rule for a name is the Name production of XML 1.0, fifth edition. I express it as two tables of code point ranges: what may start a name, and what may additionally follow. Ranges are easier to compare with the specification than a long regular expression, and they handle characters above U+FFFF without special treatment, because forEachCodePoint() already joins a surrogate pair into one value. isName() also refuses an empty text, since a name needs at least one character.

Qt's own reader probably decides about name characters by Unicode category, which is not quite the same set. A name such as "a²" might therefore parse today, and it will be refused on writing because U+00B2 is in neither table. I accept that, since such a file is not well-formed XML in the first place. Ordinary names are unaffected: "été" passes because U+00E9 lies between U+00D8 and U+00F6, and a prefixed name passes because the colon is in the first table.

The order of the checks matters for the reasons people already see. The new xmlName() calls markup() first and looks at the syntax only when markup() succeeds. A control character in an element name, or a letter the encoding lacks, is therefore still reported in the same words as before. The text has already been appended to out when the syntax check fails, but that is harmless, because a failure is returned all the way up and the unfinished text is never used.

Processing instructions need one more rule. The target xml, in any mixture of cases, is reserved, and the declaration itself also passes through instruction(). I therefore let the target through only when it is exactly "xml", the parent is the document and there is no previous sibling. An instruction called xml inside an element, or a second one after the first, now fails, and so does "XML" at the very start. A target such as xml-stylesheet is not touched, because the comparison covers the whole target.

For the document type, the whole declaration continues to go through markup() first, again so that existing reasons stay as they are. Only afterwards do I look at its parts. The name must be an XML name. The public id may hold only the characters the specification lists for it: ASCII letters and digits, space, CR, LF and a fixed set of punctuation. A double quote is not among them, so a public id containing one is now refused.

A system id is freer and may contain either kind of quote, but not both, because it has to be enclosed in one of them. Consider the id a"b'c. As it contains a double quote, the present code encloses it in single quotes, and the literal then ends after a"b with a stray c' behind it. The new check refuses this id and quotes it in the reason. An id with only one kind is written exactly as before.

One consequence of the entity check deserves a mention. A reference node named "#x20" is written as a character reference today and will be refused, because "#" cannot start a name. I think that is right: such a node does not name an entity, and reading the output back would give text instead of a reference. Whether any code in the program builds such nodes still has to be checked, though I consider it unlikely.

Nothing changes for a document whose names and ids are valid. The new checks only return failures and add no characters of their own, and the entity branch still produces the ampersand, the name and the semicolon in that order. The signature of encodeDocument() also stays the same, so both of its calls in xmlio.cpp compile as they are. The extra cost is a short scan per name, which is small next to building the text.

Tests should pin each kind of refusal with its reason: "first name" as element and as attribute, "1a" and "-a" because they start badly, "имя" as an entity reference under ISO-8859-1, and xml as a target inside an element. For the document type I want a public id with a double quote and a system id with both quotes. On the accepting side, "a-1.b", "été", a declaration as first child and a system id with one double quote should give the same bytes as now.

@@ -68,6 +68,59 @@
         }
         visit(c);
     }
+}
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What may start a name in XML 1.0 (NameStartChar, fifth edition).
+constexpr CodePointRange nameStart[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// What may stand in a name after its first character besides those (the rest of NameChar).
+constexpr CodePointRange nameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template<typename Ranges>
+bool inRanges(const Ranges &ranges, uint c)
+{
+    for (const CodePointRange &r : ranges) {
+        if (c >= r.first && c <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is a Name of XML 1.0; an empty text is none.
+bool isName(const QString &text)
+{
+    bool valid = !text.isEmpty();
+    bool first = true;
+    forEachCodePoint(text, [&](uint c) {
+        valid = valid && (inRanges(nameStart, c) || (!first && inRanges(nameRest, c)));
+        first = false;
+    });
+    return valid;
+}
+
+// Whether a public id holds only what XML 1.0 allows in one (PubidChar). A double quote is not
+// among it.
+bool isPublicId(const QString &text)
+{
+    static const QString marks = QStringLiteral(" \r\n-'()+,./:=?;!*#@$_%");
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || marks.contains(c);
+    });
 }
 
 // What a writer's refusal names, put into words only for the reason.
@@ -147,6 +200,17 @@
             return Result::failure(QStringLiteral("%1: \"%2\" cannot be written in %3")
                                            .arg(where(), text, QString::fromLatin1(m_codec->name())));
         out += text;
+        return Result::success();
+    }
+
+    // Markup that has to be an XML name. The syntax is judged last, so a character that is not
+    // allowed or not encodable is reported as such.
+    Result xmlName(const QString &text, const Where &where)
+    {
+        if (const Result r = markup(text, where); !r)
+            return r;
+        if (!isName(text))
+            return Result::failure(QStringLiteral("%1: \"%2\" is not an XML name").arg(where(), text));
         return Result::success();
     }
 
@@ -199,7 +263,7 @@
         if (depth > maxDepth)
             return Result::failure(QStringLiteral("nested more than %1 levels deep").arg(maxDepth));
         out += QLatin1Char('<');
-        if (const Result r = markup(e.tagName(), {"element name", QString()}); !r)
+        if (const Result r = xmlName(e.tagName(), {"element name", QString()}); !r)
             return r;
         const QDomNamedNodeMap map = e.attributes();
         QList<QDomAttr> attributes;
@@ -210,7 +274,7 @@
                   [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
         for (const QDomAttr &a : attributes) {
             out += QLatin1Char(' ');
-            if (const Result r = markup(a.name(), {"attribute name", QString()}); !r)
+            if (const Result r = xmlName(a.name(), {"attribute name", QString()}); !r)
                 return r;
             out += QLatin1String("=\"");
             if (const Result r = escaped(a.value(), {"attribute", a.name()}, true); !r)
@@ -260,7 +324,10 @@
         case QDomNode::EntityReferenceNode:
             // Written as the reference itself, so parsing the result gives the reference back and
             // not its expansion.
-            out += QLatin1Char('&') + n.nodeName() + QLatin1Char(';');
+            out += QLatin1Char('&');
+            if (const Result r = xmlName(n.nodeName(), {"entity reference", QString()}); !r)
+                return r;
+            out += QLatin1Char(';');
             return Result::success();
         default:
             // Any other node type, such as a bare attribute or a fragment, cannot appear as a
@@ -275,8 +342,16 @@
         if (pi.data().contains(QLatin1String("?>")))
             return Result::failure(QStringLiteral("processing instruction %1 holds \"?>\"").arg(pi.target()));
         out += QLatin1String("<?");
-        if (const Result r = markup(pi.target(), {"processing instruction", QString()}); !r)
-            return r;
+        if (const Result r = xmlName(pi.target(), {"processing instruction", QString()}); !r)
+            return r;
+        // "xml" is reserved in any case of its letters: only the declaration may have it, and that
+        // is the document's first child.
+        const bool declaration = pi.target() == QLatin1String("xml") && pi.parentNode().isDocument()
+                && pi.previousSibling().isNull();
+        if (!declaration && pi.target().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            return Result::failure(QStringLiteral("processing instruction: \"%1\" is reserved for the XML "
+                                                  "declaration at the start of the document")
+                                           .arg(pi.target()));
         // An instruction without data is written as <?target?>, with no space before the end.
         if (!pi.data().isEmpty()) {
             out += QLatin1Char(' ');
@@ -306,6 +381,16 @@
         // for XML characters and for the encoding, and never escaped.
         if (const Result r = markup(text + QLatin1Char('>'), {"document type", QString()}); !r)
             return r;
+        // Then the parts that have a syntax of their own.
+        if (!isName(type.name()))
+            return Result::failure(QStringLiteral("document type: \"%1\" is not an XML name").arg(type.name()));
+        if (!isPublicId(type.publicId()))
+            return Result::failure(QStringLiteral("document type: the public id %1 holds a character not allowed there")
+                                           .arg(type.publicId()));
+        // Either kind of quote can enclose the other, but nothing can enclose both.
+        if (type.systemId().contains(QLatin1Char('"')) && type.systemId().contains(QLatin1Char('\'')))
+            return Result::failure(QStringLiteral("document type: the system id %1 holds both kinds of quotes")
+                                           .arg(type.systemId()));
         return Result::success();
     }
 
